The receive fuzzer checks the reply search and the checks of one frame, but it never calls `is_damaged_reply`, which tells an answer spoiled on the line from no answer. Have it check that verdict too: on arbitrary bytes, on a well-formed reply, and on a reply whose CRC has been spoiled. A wrong verdict would mislead whoever has to explain a failed request.

The arbitrary-bytes branch ends with the checks of one frame: it runs `parse_rtu_reply` on the whole input and traps if something that passes is not `acceptable`. The framed branch builds a well-formed reply with `own_reply`, confirms it, and uses it only as the end of the stream to search. Neither place asks `is_damaged_reply` anything. Its declaration promises that it is true for one frame of the reply's slave, function and length whose CRC fails, with nothing else received, and never for a request to slave 0. That promise is precise enough to check.

On arbitrary bytes I only test one direction: if the function says damaged, the bytes must match the description. `acceptable` cannot serve as that test, because it also refuses a frame for a wrong echo or byte count, so its refusal would not prove that the CRC fails. I therefore write the conditions out: slave, function code or its exception form, length, and a failing CRC. The length is 5 for an exception, 8 for a write, and 5 plus twice the count for a read. With a count byte of 130 on a read, `count % 126` is 4, so only a 13-byte frame, or a 5-byte exception, may be called damaged. Today a wrong verdict on a 12-byte input goes unnoticed; with the check it traps.

Random input rarely produces a frame of exactly the right shape, so the other direction belongs in the framed branch, where the reply is already known to be good. The intact reply must not be called damaged. I then copy it and change the last CRC byte with a nonzero mask drawn from the payload: a payload byte of 0 or 255 gives mask 1, and 254 gives mask 255. Spoiling the CRC leaves slave, function, byte count and echo as they were, so the expected verdict does not depend on how the function treats a damaged header. For a write to slave 1 whose echo comes back, the 8-byte copy must be called damaged; the same copy for a probe must not. With one more byte appended it is no longer a frame on its own, so the verdict must be false again.

A spoiled exception reply to slave 1 is the one case where I do not insist on a positive verdict. The declaration speaks of the reply's function and length without saying whether a refusal counts, so requiring true would rest on a guess. A probe still must never get a positive verdict there, and the trailing-byte check still applies.

I considered giving this its own selector bit, but that would change what existing inputs mean and split the coverage. The checks are cheap enough to run on each input that reaches these points. The extra payload byte is drawn after the reply is built, and the copy is separate from `reply`, so the stream handed to `receive` stays as it is. The comment on the input format gains a short description of the new property.

@@ -16,6 +16,9 @@
 // echoes, exceptions, for any slave; none acceptable to the request), then a
 // well-formed reply to the request, their data drawn from the payload. The
 // reply is the frame taken, whatever its data and the foreign frames' hold.
+// Damage: bytes called a damaged reply are one frame of the request's slave,
+// function and length whose CRC fails, never for a probe; the well-formed
+// reply is not one, and becomes one when its CRC is spoiled.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -194,6 +197,19 @@
         !acceptable(request, slave, stream)) {
         __builtin_trap();
     }
+    // All the bytes called a damaged reply: they must be just that.
+    if (is_damaged_reply(request, slave, stream)) {
+        const size_t n = stream.size();
+        if (slave == 0 || n < 5 || stream[0] != slave) __builtin_trap();
+        const uint8_t fc = function_code(request);
+        const bool refused = stream[1] == (fc | 0x80);
+        if (!refused && stream[1] != fc) __builtin_trap();
+        const bool read = fc == 3 || fc == 4;
+        const size_t expected = refused ? 5 : read ? 5 + 2 * (count % 126) : 8;
+        if (n != expected) __builtin_trap();
+        const auto crc = static_cast<uint16_t>(stream[n - 2] | stream[n - 1] << 8);
+        if (crc16_modbus(stream.first(n - 2)) == crc) __builtin_trap();
+    }
     return 0;
 }
 
@@ -213,6 +229,16 @@
     const size_t reply_at = stream.size();
     const auto reply = own_reply(request, slave, payload);
     if (!acceptable(request, slave, reply)) __builtin_trap();  // the harness itself is wrong
+    // The reply on its own: intact, with its CRC spoiled, then with a byte more.
+    if (is_damaged_reply(request, slave, reply)) __builtin_trap();
+    auto spoiled = reply;
+    spoiled.back() ^= static_cast<uint8_t>(1 + payload.next() % 255);
+    const bool damaged = is_damaged_reply(request, slave, spoiled);
+    if (damaged && slave == 0) __builtin_trap();
+    // Values and echoes only: whether a spoiled exception counts is left open.
+    if (!damaged && slave != 0 && !is_exception_frame(reply)) __builtin_trap();
+    spoiled.push_back(0);
+    if (is_damaged_reply(request, slave, spoiled)) __builtin_trap();
     stream.insert(stream.end(), reply.begin(), reply.end());
     const auto t = receive(request, slave, lengths, stream);
     if (t.found.length == 0 || t.found.start != reply_at || t.found.length != reply.size()) {
